In `kerugui/shell/layout_report.cpp`, `describe` writes a whole block of the layout report in one body. The row and column part is hard to follow: ordinary columns run through an item loop made to turn once, repeated ones through the same loop with other bounds, and an inner `heading` hides the outer one. Give the row lines and their columns a description of their own, with the two kinds of column clearly apart, and let a layout, its first item and its item count travel together. The suite reads this report, so its text must stay exactly as it is.

`describe` takes a layout, a first item and a count, and appends one block to the report: the name line, the heading lines, the rows' pattern, and then the lines of the rows with their columns. The first three are short and read straight down. The last is three nested loops, and it is where a reader has to stop and work out what happens.

The difficulty is the innermost loop. `from` and `to` are set to `first + layout.named` and `first + count` when the column repeats, and to 0 and 1 when it does not. So for an ordinary column `item` is a counter that stands for no item at all and exists only to make the body run once. The body then asks `repeats` a second time to decide whether the heading is a format or plain text. One question is answered in two places, and the two answers have to agree.

There is also a naming trap. The text of the whole printed heading is called `heading`, and inside the item loop another `heading` holds the words of one column. The inner one hides the outer one, which is legal and currently harmless, but someone changing the column line can easily reach for the wrong text.

I want the row lines in a function of their own, `describe_line`, with one branch per kind of column. The position `at` has to advance after every column in both branches, so a small lambda, `add_column`, writes the column line and moves `at` by the width. That keeps the format of the line and the arithmetic in a single place, which is the only thing the shared loop was really buying. The repeated branch then loops over real items, and the ordinary branch makes one call.

Passing the three values separately would give `describe_line` five parameters, two of them adjacent ints that can be swapped without a complaint from the compiler. `heading_text` and `describe` already take the same three, so I group them in a `layout_block` struct, and `describe_all` builds one per call. It holds the layout by reference because `column_layout` cannot be copied, and the block lives only for the duration of the call. In `describe` a structured binding gives the members their old names, so the name and pattern lines can stay as they are. A class with the report as a member would also work, but it would rewrite every line for little gain.

Take a layout with `repeated` 3 and `named` 1, and a line with indent 4 and two columns: "A" of width 6 and "W%d" of width 8. For `first` 0 and `count` 3, the present loops give "line 4", then "column 4 6 A" from the 0-to-1 pass, then "column 10 8 W2" and "column 18 8 W3" for items 1 and 2. The new function writes "column 4 6 A" from the ordinary branch, which leaves `at` at 10, and the repeated branch runs over the same items 1 and 2 with the same `item + 1` arguments. The four lines are identical.

With `count` 1 in the same layout, the repeated range goes from 1 to 1 and is empty, so only "A" is written, both now and afterwards. A continuing block with `first` 3, `count` 2 and `named` 0 numbers its repeated column 4 and 5 either way. The last column is recognised today by `c + 1 == line.columns.size()`. In a range loop I compare the column's address with that of `line.columns.back()`, which is evaluated only inside the loop, so a line without columns never calls `back()` and still yields just its "line" text.

The main loop prints the result of `describe_column_layouts` to stdout, and the suite checks the heading rows of its sessions against it. That makes the text an interface, so I leave the wording, the order and the line ends alone. The public function keeps its signature, and everything I add stays in the anonymous namespace. The comment above `heading_text` speaks of its separate parameters, so its description of `first` and `count` moves to the struct.

The best check is to compare the complete report before and after, byte for byte, since it covers the program's real layouts. If a narrower test is wanted, it should pin a layout with a named column before the repeated one, at a count equal to `named` and at the full count, plus a continuing block whose first item is not 0. Those cases fix the start of the range, the numbering and the running position.

@@ -15,42 +15,55 @@
   return text;
 }
 
-// The heading over `count` items from item `first` on of a layout of repeated columns, as it
-// is printed.
-std::string heading_text(const column_layout& layout, int first, int count) {
+// One block of the report: a layout's heading over `count` items from item `first` on, with
+// the rows and the columns under it.
+struct layout_block {
+  const column_layout& layout;
+  int first;
+  int count;
+};
+
+// The block's heading as it is printed.
+std::string heading_text(const layout_block& block) {
   std::string text;
-  for_each_heading_part(layout, first, count,
+  for_each_heading_part(block.layout, block.first, block.count,
                         [&text](const heading_part& part, int argument) { text += formatted(part, argument); });
   return text;
 }
 
-void describe(const column_layout& layout, int first, int count, std::string& report) {
+// One line of the block's rows and its columns: the last column of a layout of repeated
+// columns stands once per item that the columns before it do not name.
+void describe_line(const layout_block& block, const layout_line& line, std::string& report) {
+  report += "line " + std::to_string(line.indent) + "\n";
+  int at = line.indent;
+  const auto add_column = [&report, &at](int width, const std::string& heading) {
+    report += "column " + std::to_string(at) + " " + std::to_string(width) + " " + heading + "\n";
+    at += width;
+  };
+  for (const layout_column& column : line.columns) {
+    if (block.layout.repeated > 0 && &column == &line.columns.back()) {
+      for (int item = block.first + block.layout.named; item < block.first + block.count; ++item)
+        add_column(column.width, format_message(column.heading, {item + 1, item + 1}));
+    } else {
+      add_column(column.width, std::string(column.heading));
+    }
+  }
+}
+
+void describe(const layout_block& block, std::string& report) {
+  const auto& [layout, first, count] = block;
   report += "layout " + std::string(layout.name);
   if (layout.continues) report += " from " + std::to_string(first + 1);
   if (layout.repeated > 0) report += " #" + std::to_string(count);
   report += "\n";
-  const std::string heading = heading_text(layout, first, count);
+  const std::string heading = heading_text(block);
   for (std::size_t start = 0; start <= heading.size();) {
     const std::size_t end = std::min(heading.find('\n', start), heading.size());
     report += "heading " + heading.substr(start, end - start) + "\n";
     start = end + 1;
   }
   report += "rows " + std::string(layout.rows) + "\n";
-  for (const layout_line& line : layout.lines) {
-    report += "line " + std::to_string(line.indent) + "\n";
-    int at = line.indent;
-    for (std::size_t c = 0; c < line.columns.size(); ++c) {
-      const layout_column& column = line.columns[c];
-      const bool repeats = layout.repeated > 0 && c + 1 == line.columns.size();
-      const int from = repeats ? first + layout.named : 0, to = repeats ? first + count : 1;
-      for (int item = from; item < to; ++item) {
-        const std::string heading =
-            repeats ? format_message(column.heading, {item + 1, item + 1}) : std::string(column.heading);
-        report += "column " + std::to_string(at) + " " + std::to_string(column.width) + " " + heading + "\n";
-        at += column.width;
-      }
-    }
-  }
+  for (const layout_line& line : layout.lines) describe_line(block, line, report);
 }
 
 // Every heading a layout prints: one per number of items of each block it heads.
@@ -59,7 +72,7 @@
   const int items = layout.continues ? layout.continues() : per_block;
   for (int first = layout.continues ? per_block : 0; first < items; first += per_block) {
     for (int count = std::max(layout.named, 1); count <= std::min(per_block, items - first); ++count)
-      describe(layout, first, count, report);
+      describe({layout, first, count}, report);
   }
 }
 
